In the browser build, encoding a PNG holds several full-size copies of the image at the same time: the filtered scan lines, the zlib stream made from them, and the finished file. The page has limited memory and its heap seldom shrinks after growing, so one large shot costs far more than the file it produces. The RGB and grey encoders should need only about one file's worth of memory beyond the caller's pixels, without repeated regrowth along the way. The bytes they return must stay exactly as they are today, including the empty result for bad sizes.

The encoder builds its result in three stages, and each stage owns a vector as large as the image. First `raw` receives every scan line behind a zero filter byte. Then `z` receives the zlib header, the stored blocks copied out of `raw`, and the Adler-32. Finally `out` receives the signature and the chunks, and the IDAT chunk copies all of `z` once more. None of these vectors is released before `encode` returns, so all three are alive when the last copy is made.

A 320 by 200 RGB shot, the size that `run_options.cpp` asks for, shows the cost. A row is 960 bytes, or 961 with its filter byte, so `raw` holds 192200 bytes. That needs three stored blocks, so `z` holds 192200 plus 15 bytes of block headers, 2 of zlib header and 4 of checksum, which is 192221. The finished file is 192278 bytes. The function therefore holds roughly 577 KB of content to return about 192 KB, on top of the caller's pixels.

The real peak is probably worse, because only `raw` reserves its space. `z` grows as blocks are inserted, and a growing vector holds its old and new storage together while it moves. In a browser this matters more than on a desktop, since WebAssembly memory generally grows and does not return to the page. The icon tool passes its own size and the picture tool passes the picture's dimensions, so the cost follows whatever the caller asks for.

Part of the cause is the shape of `chunk`. It takes the body as a complete vector, because it writes the length first and needs `body.size()` for that. As long as that is its interface, the IDAT body must exist separately before it can be copied into the file. I want to open a chunk, append the body directly to `out`, and close the chunk afterwards.

So I split it into `begin_chunk` and `end_chunk`. The first writes a zero length and the type, and returns the position of the type. The second works out the body size from the current end of `out`, writes it into the four bytes before the type, most significant byte first, and appends the CRC. I could compute the IDAT length beforehand and pass it in, but then a counting mistake would produce a broken file. With the length filled in at the end, it always matches what was written. IEND has no body, so it is simply opened and closed, and its length stays zero.

The scan lines do not need a buffer of their own either. A position `at` in the filtered data is enough to find its source. With `line` equal to `row + 1`, `at % line` is the column within the filtered row, and column zero is the filter byte. Any other column `x` maps to the pixel byte at `at / line * row + x - 1`. The block loop can therefore fill each block from `pixels` directly, taking either one filter byte or the longest stretch that ends with the row or the block, whichever comes first.

Stored blocks do not respect row boundaries, so the cut inside a row is the case to get right. In the 320 by 200 example the first block ends at 65535, and 68 complete filtered rows take 65348 bytes of it. The remaining 187 bytes are the filter byte of row 68 and 186 pixel bytes. The second block starts with `x` equal to 187, which gives pixel offset 68 * 960 + 186, or 65466, and takes the 774 bytes that complete the row. The present code gets the same split by slicing `raw`.

The order of the bytes does not change in a small case either. A 2 by 1 RGB image with the bytes 10, 20, 30, 40, 50, 60 has 7 filtered bytes and one final block. Its Adler sums are 211 for `a` and 567 for `b`, and the IDAT body is 18 bytes long. Both the present lines and the new ones give a 75-byte file with that content. The difference is that the new ones write each byte straight to its final place.

The block loop can also lose its special handling of an empty input. The size check has already rejected non-positive dimensions, so there is always at least one filter byte and one pixel byte, and the loop always opens a block. It stops when `at` reaches `raw_size`, so a total that is an exact multiple of 65535 still ends with a full block marked final, not with an extra empty one. The Adler-32 is updated after each block from the last `n` bytes of `out`, which are exactly the filtered bytes of that block and contain no block header.

One buffer helps fully only if it does not regrow, so I reserve the complete size at the start. The signature is 8 bytes, IHDR takes 25, the IDAT framing 12, the zlib header and checksum 6, and IEND 12, which makes 63. Each block adds 5 bytes of header, and the scan lines add `raw_size`. For the 320 by 200 shot that is 63 + 15 + 192200, which equals the 192278 bytes of the file. The reservation affects only allocation, so an error there could not damage the output.

Real compression would shrink the files as well, and that is the obvious alternative. It would change the bytes, though, and it needs a matcher and a bit writer, which is a much larger job with its own risks. The shared header also describes the browser side as a small stored-block encoder, and that description remains correct this way. I also include `<algorithm>` for `std::min`, which the block loop already uses and which the new code uses again.

A test should compare complete output, not just check that a reader accepts the file. Useful inputs are the 2 by 1 RGB case and a 320 by 200 RGB image, where rows cross block boundaries. A grey image 65534 wide and 2 high makes each filtered row fill one block exactly, so it should give two blocks with only the second marked final. A grey image 1 wide and 40000 high puts a filter byte at the very end of the first block, which checks that the next block resumes at the pixel. A wrong span length should still return an empty vector.

@@ -3,6 +3,7 @@
 // in the page's in-memory file system.
 #include "platform/png_write.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,13 +35,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body)
+// Opens a chunk: a length of zero for now, then the type. Returns where the type begins.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type)
 {
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    put32(out, 0);
     // The CRC covers the type and the body but not the length written just before them.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+// Closes the chunk whose type begins at start: fills in its length and appends the CRC.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    // The length counts the body alone, without the four bytes of the type.
+    const std::size_t size = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) out[start - 1 - i] = static_cast<std::uint8_t>(size >> (8 * i));
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -51,46 +61,54 @@
     // Non-positive sizes, or a span that is not exactly width*channels*height bytes, give an empty
     // vector.
     if (width <= 0 || height <= 0 || pixels.size() != row * static_cast<std::size_t>(height)) return {};
-    // Scan lines, each behind filter type 0.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto line = pixels.subspan(static_cast<std::size_t>(y) * row, row);
-        raw.insert(raw.end(), line.begin(), line.end());
-    }
+    // The scan lines, each behind filter type 0, go straight from pixels into the blocks below. Only
+    // their total size is needed beforehand.
+    const std::size_t line = row + 1;
+    const std::size_t raw_size = line * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The exact file size: signature 8, IHDR 25, IDAT framing 12, zlib header and checksum 6 and
+    // IEND 12 make 63; each block adds a 5-byte header.
+    out.reserve(63 + 5 * ((raw_size + 65534) / 65535) + raw_size);
+    std::size_t start = begin_chunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    // Bit depth 8, then compression, filter and interlace methods, all 0.
+    out.insert(out.end(), {8, static_cast<std::uint8_t>(colour_type), 0, 0, 0});
+    end_chunk(out, start);
+
+    start = begin_chunk(out, "IDAT");
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t at = 0; at < raw_size;) {
         // For example, 640x480 RGB gives rows of 1921 bytes with the filter byte, so 922080 raw
         // bytes. That makes 14 full blocks of 65535 and a last block of 4590.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(65535, raw_size - at);
+        const bool last = at + n == raw_size;
         // Bit 0 marks the final block and bits 1-2 at zero choose a stored block. The remaining
         // bits pad to the byte boundary that stored blocks need.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n)), z.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(n)), out.push_back(static_cast<std::uint8_t>(n >> 8));
         // The length goes in little-endian, followed by its ones' complement, as deflate requires.
-        z.push_back(static_cast<std::uint8_t>(~n)), z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
+        out.push_back(static_cast<std::uint8_t>(~n)), out.push_back(static_cast<std::uint8_t>(~n >> 8));
+        for (const std::size_t end = at + n; at < end;) {
+            const std::size_t x = at % line;
+            if (x == 0) {
+                out.push_back(0), ++at;
+                continue;
+            }
+            // A row cut off by the end of a block carries on in the next one.
+            const auto part = pixels.subspan(at / line * row + x - 1, std::min(line - x, end - at));
+            out.insert(out.end(), part.begin(), part.end());
+            at += part.size();
+        }
+        // Adler-32 of the uncompressed scan lines, which are the last n bytes without the header.
+        for (std::uint8_t byte : std::span(out).last(n)) a = (a + byte) % 65521, b = (b + a) % 65521;
     }
-    std::uint32_t a = 1, b = 0;
-    // Adler-32 of the uncompressed scan lines, written with the b sum in the high half.
-    for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    put32(z, b << 16 | a);
-
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, then compression, filter and interlace methods, all 0.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(colour_type), 0, 0, 0});
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    // The b sum goes in the high half.
+    put32(out, b << 16 | a);
+    end_chunk(out, start);
+    end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
 
